When a subclass callback unsubclasses its window while handling a message and then passes that message on through callOriginalProc, the window's own procedure does not get it if our procedure was the topmost one. DefWindowProcW gets it instead. For a last message such as WM_NCDESTROY, the control then misses its chance to clean up. A callback should be able to let go of the window partway through a message and still have that message reach the procedure it was bound for. Messages passed on for a window that has since been destroyed should still go to DefWindowProcW, as should calls made outside any message.

callOriginalProc looks up the saved procedure with savedProc(hwnd) at the moment it is called, and falls back to DefWindowProcW when it finds none. That works as long as the record in savedProcs outlives the message. It does not have to, because unsubclass erases the record as soon as sharedProc is the window's current procedure. A callback that calls unsubclass first and callOriginalProc second therefore finds nothing, although the message was plainly meant for the procedure that unsubclass has just put back.

Take a window whose saved procedure is P and a callback that unsubclasses on WM_NCDESTROY before passing the message on. Under the present lines, unsubclass restores P and erases the record, savedProc returns null, and DefWindowProcW receives WM_NCDESTROY. P does not see this message, so whatever it would release there stays allocated. The result of the call is also DefWindowProcW's answer instead of P's. With any other message the loss is milder, but the control still silently skips one message.

The callback need not do this directly. While it handles one message, it can cause a second message to the same window, and the handling of that second message may unsubclass. When control returns to the first message and it is passed on, the record is already gone. The callbacks in the dialogs, hyperlinks and overlay all hand messages on through callOriginalProc, so each of them depends on the order of these two calls. I have not checked whether any of them unsubclasses within a message today; the ordering trap exists regardless.

What is missing is a memory of the destination that belongs to the message and not to the window. I add a small scoped class, Delivery, which sharedProc creates just before it calls subclassProc. Its constructor stores the handle and the saved procedure, and links itself in front of the thread's other deliveries. Its destructor unlinks it. Because it lives inside the try block, an exception from the callback also unlinks it, before handlerFailed runs.

callOriginalProc still asks savedProc first and uses Delivery::procFor only when that returns null. This order matters when the window is unsubclassed and then subclassed again within one message: the fresh record describes the current chain and should win. When a later layer sits on top, unsubclass keeps the record, so the delivery is not consulted in that case either. Outside any message to the window, procFor returns null and DefWindowProcW is called exactly as now.

I considered leaving the record in savedProcs after unsubclass. That would be wrong, because subclass treats an existing record as proof that sharedProc is still in the chain and so does not install it again. Falling back to the procedure that GetWindowLongPtrW reports is also tempting, but that may be a layer installed later, which may pass the message on to us and start a loop. Remembering the destination for the duration of the message avoids both problems.

The list is thread_local because a window's messages are handled on the thread that owns the window, and the deliveries nest just as the calls on that thread's stack do. This needs no lock of its own; only the constructor's savedProc lookup takes the registry's lock, and it releases it before the callback runs. Nested messages to the same window each have their own entry, and procFor returns the innermost, which is the one whose callback is running.

The remembered pointer must not be used on a dead window. If a callback handling WM_COMMAND destroys its own window and then passes WM_COMMAND on, today's result is DefWindowProcW, since the nested WM_NCDESTROY has erased the record. With the new lines, the nested WM_NCDESTROY also calls Delivery::forget, which clears the procedure in the outer WM_COMMAND delivery, so the result is again DefWindowProcW. Clearing it also matters because the handle can come back as a new window.

There is a second way to reach a dead window: the callback unsubclasses first and destroys the window afterwards. In that case sharedProc is no longer the window's procedure and does not see WM_NCDESTROY, so forget is not called. That is why callOriginalProc also checks IsWindow before consulting the delivery. While WM_NCDESTROY itself is being handled the handle should still be valid, so the check should not defeat the main case, but a test on a real window should confirm it.

A test should subclass a window that has a counting procedure, unsubclass in the callback on WM_NCDESTROY, pass the message on, and expect the count to be 1. The same test with an ordinary message should check that the procedure's own result comes back. A nested case should unsubclass in an inner message and pass on the outer one. Finally, a callback that destroys the window before passing the message on should show that the old procedure is not entered again after its WM_NCDESTROY.

@@ -32,6 +32,47 @@
   auto it = r.savedProcs.find(hwnd);
   return it == r.savedProcs.end() ? nullptr : it->second;
 }
+
+// A message being handed to a callback. It remembers the procedure the
+// message goes on to: the callback may unsubclass the window, which drops
+// the saved procedure, and only then pass the message on. Deliveries nest
+// as the calls on the thread's stack do.
+class Delivery {
+public:
+  explicit Delivery(HWND hwnd) : hwnd_(hwnd), proc_(savedProc(hwnd)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost_ = outer_; }
+
+  // The procedure remembered by the innermost delivery to the window; null
+  // when this thread is delivering nothing to it.
+  static WNDPROC procFor(HWND hwnd) {
+    for (const Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->hwnd_ == hwnd)
+        return d->proc_;
+    }
+    return nullptr;
+  }
+
+  // The window is gone: its procedure must not be called again.
+  static void forget(HWND hwnd) {
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->hwnd_ == hwnd)
+        d->proc_ = nullptr;
+    }
+  }
+
+private:
+  static thread_local Delivery* innermost_;
+
+  HWND hwnd_;
+  WNDPROC proc_;
+  Delivery* outer_;
+};
+
+thread_local Delivery* Delivery::innermost_ = nullptr;
 
 } // namespace
 
@@ -70,6 +111,8 @@
   if ((WNDPROC)GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == sharedProc || !IsWindow(hwnd)) {
     if (IsWindow(hwnd))
       SetWindowLongPtrW(hwnd, GWLP_WNDPROC, (LONG_PTR)r.savedProcs[hwnd]);
+    // A message still with the callback finds the procedure through its
+    // Delivery.
     r.savedProcs.erase(hwnd);
   }
 }
@@ -83,6 +126,10 @@
 
 LRESULT SubclassWindow::callOriginalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   WNDPROC proc = savedProc(hwnd);
+  // Unsubclassed while the message was with the callback: it still goes
+  // where it was bound for, unless the window has been destroyed since.
+  if (!proc && IsWindow(hwnd))
+    proc = Delivery::procFor(hwnd);
   if (!proc)
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   return CallWindowProcW(proc, hwnd, msg, wParam, lParam);
@@ -95,6 +142,7 @@
     result = callOriginalProc(hwnd, msg, wParam, lParam);
   } else {
     try {
+      Delivery delivery(hwnd);
       result = owner->callback_->subclassProc(hwnd, msg, wParam, lParam);
     } catch (...) {
       handlerFailed(subclassLog, msg, hwnd);
@@ -106,6 +154,9 @@
     // can come back as a new window, which must be subclassed afresh.
     if (SubclassWindow* now = subclassedBy(hwnd))
       now->unsubclass(hwnd);
+    // Outer messages to the window may still be with the callback, when it
+    // was destroyed from within one of them.
+    Delivery::forget(hwnd);
     Registry& r = registry();
     plat::Lock l(r.lock);
     r.savedProcs.erase(hwnd);
